`ProcMemory` promises to read its memory figures at every call, but no test holds it to that. The file tests ask each object only once, so an object that remembered its first answer would pass them, and a long-running program would show outdated memory figures.

Please cover repeated calls on one object. After its file is rewritten, all four figures must be the new ones. When the file does not exist yet, becomes incomplete or is removed, the object must give no status, whatever it answered before. Existing checks stay, and production code does not change.

The header describes `ProcMemory` as memory figures read from `/proc/meminfo` at every call. That is the property a long-running user of the class depends on, because available memory changes all the time. The tests that go through the class do not touch this property. The file test builds a temporary object for each expectation, asks it once and throws it away, and the test on the machine's own figures does the same with `ProcMemory().memoryStatus()`.

The gap therefore comes from how the tests use the object, not from which texts they use. Suppose someone later stores the first result in a member to save a file read. The file test writes `kMemInfo`, asks a new object and expects 8169054 * 1024, which is 8365111296 bytes. The caching object returns exactly that on its first call, so the test still passes although the class has lost the behaviour its header states.

What is needed is one object that outlives a change of its file. I construct it once with the path, write `kMemInfo`, ask, write a second text and ask the same object again. The second text gives `MemAvailable` as 4000000 kB, so the second answer must be 4096000000 bytes. A caching object would still say 8365111296 there, and the expectation would fail. The class as it is declared holds only a path and no figures, so it should meet the new expectation without any change.

The second text differs from `kMemInfo` in all four needed figures, and the test compares all four after the rewrite. If only the available memory changed, an implementation that keeps the totals and refreshes the rest would pass unnoticed. That shortcut is tempting, because `MemTotal` looks constant on most machines, yet swap space can be switched on and off while a program runs. `MemFree` and `MemAvailable` differ in the second text as well, so mixing up those two would still show.

The other half of the property concerns calls that must give nothing. The file test already checks a missing path and a folder, but with objects that have never answered successfully. An implementation that falls back to its last good status when a read fails would pass those checks. A caller would then receive old figures with no sign that they are old, whereas `Memory` declares that nothing is returned when the figures cannot be read.

So a second test takes one object through several states of its file. It starts before the file exists and expects no status, then writes the full text and expects one. Next it writes a text with only `MemTotal: 100 kB`. The correct answer there is nothing, because three of the four figures are missing. An object that kept the earlier figures and overwrote only those it found would instead return a mixture of 100 kB in total and the old 8169054 kB available. Finally the full text comes back, the object answers again, and after the file is removed it must return nothing. Restoring the full text before the removal matters, because otherwise the last failure would follow another failure and would say nothing about a fallback to good figures.

These steps write the file several times, so the open, write and close sequence in the file test is worth sharing. I move it into a small function that opens the file with `QIODevice::WriteOnly`, writes the text and flushes it. That mode truncates an existing file, which the rewrites depend on, since a shorter text must not leave the tail of a longer one behind. The function returns a bool rather than using `ASSERT_TRUE` itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With the bool, each test asserts on the result and stops at the right place. The existing file test keeps its check that the file can be opened, and it now also notices a failed write.

I considered testing repeated calls on the real `/proc/meminfo` instead. Its figures move by themselves, so two readings may be equal or different, and neither outcome proves anything. A temporary file gives exact values and lets the test create the missing and incomplete states on purpose. Testing `parseMemInfo` more closely would not help either, since it takes a text and has no part in when the file is read.

Nothing outside the tests has to change. The comment at the top of the file sums up what is checked, so it should also say that a `ProcMemory` keeps no figures between calls. I include `QString` directly because the new function names it in its signature. The expected values keep the `ull` suffix, as 20480000 * 1024 does not fit into 32 bits.

@@ -2,11 +2,13 @@
  * Checks how memory figures are taken from text in the form of /proc/meminfo, first with
  * parseMemInfo on literals, then with ProcMemory on a file and on the machine's own figures. The
  * result is all or nothing: if one of the four needed figures is missing or unreadable, there is
- * no status at all.
+ * no status at all. A ProcMemory keeps no figures between calls: each call answers with what the
+ * file holds at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "platform/linux/ProcMemory.h"
@@ -24,6 +26,20 @@
     "SwapTotal:       2097148 kB\n"
     "SwapFree:        2000000 kB\n"
     "HugePages_Total:       0\n";
+
+// All four needed figures differ from those in kMemInfo, so a figure kept from before would show.
+constexpr char kLaterMemInfo[] =
+    "MemTotal:       20480000 kB\n"
+    "MemFree:          500000 kB\n"
+    "MemAvailable:    4000000 kB\n"
+    "SwapTotal:       1048572 kB\n"
+    "SwapFree:         900000 kB\n";
+
+// Replaces whatever the file held before. False when the text could not be written.
+bool writeMemInfo(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) != -1 && file.flush();
+}
 
 TEST(ProcMemory, ParsesTheFourFiguresInBytes) {
     const auto status = parseMemInfo(kMemInfo);
@@ -63,14 +79,50 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("meminfo");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kMemInfo);
-    file.close();
+    ASSERT_TRUE(writeMemInfo(path, kMemInfo));
 
     EXPECT_EQ(ProcMemory(path).memoryStatus()->availablePhysical, 8169054ull * 1024);
     EXPECT_FALSE(ProcMemory(dir.filePath("missing")).memoryStatus());
     EXPECT_FALSE(ProcMemory(dir.path()).memoryStatus());  // a folder
+}
+
+TEST(ProcMemory, ReadsTheFileAnewAtEveryCall) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("meminfo");
+    const ProcMemory memory(path);
+
+    ASSERT_TRUE(writeMemInfo(path, kMemInfo));
+    const auto before = memory.memoryStatus();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->availablePhysical, 8169054ull * 1024);
+
+    ASSERT_TRUE(writeMemInfo(path, kLaterMemInfo));
+    const auto after = memory.memoryStatus();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->totalPhysical, 20480000ull * 1024);
+    EXPECT_EQ(after->availablePhysical, 4000000ull * 1024);
+    EXPECT_EQ(after->totalVirtual, 1048572ull * 1024);
+    EXPECT_EQ(after->availableVirtual, 900000ull * 1024);
+}
+
+TEST(ProcMemory, AnEarlierAnswerDoesNotStandInForAFailedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("meminfo");
+    const ProcMemory memory(path);
+    EXPECT_FALSE(memory.memoryStatus());  // no file yet
+
+    ASSERT_TRUE(writeMemInfo(path, kMemInfo));
+    EXPECT_TRUE(memory.memoryStatus());
+    // The figures of the call before must not fill the gaps.
+    ASSERT_TRUE(writeMemInfo(path, "MemTotal: 100 kB\n"));
+    EXPECT_FALSE(memory.memoryStatus());
+
+    ASSERT_TRUE(writeMemInfo(path, kMemInfo));
+    EXPECT_TRUE(memory.memoryStatus());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(memory.memoryStatus());
 }
 
 TEST(ProcMemory, TheMachinesOwnFigures) {
